The source selector works out its parameter ranges, the length each write needs, and the byte positions in its status blob by hand, separately for reading and for writing. A change to one side can silently disagree with the other. State the parameter numbering, the required write lengths, the list record format and the status layout once each, and have both directions follow them. The build should fail if they no longer match the declared parameter count or status length. Messages, stored settings, relaying, trace texts and replies must stay exactly as they are.

The selector speaks two wire formats. One is a run of parameters from 4096 to 4181, and the other is a status blob of STATUS_LENGTH bytes. Both are encoded in comparisons and literal offsets spread over EntrypointMessage, BuildValue, GetStatus and SetStatus. Nothing is wrong with the values today. The weakness is that several functions have to agree with each other and only comments say how.

EntrypointMessage takes a method through four rounds of interpretation. It first tests against LIST and LAST, then singles out COUNT, then runs a small chain to find how many bytes the write needs, and finally runs a second chain to act on it. For its ranges the last chain uses only upper bounds, such as method < NAME and then method < COLOUR. Each of those range branches is therefore correct only because of the branches before it. The final else takes whatever is left and treats it as an output level.

BuildValue repeats the same classification with both bounds written out. A parameter added between two existing blocks would need matching changes in the length chain, the write chain and the read chain. If one were forgotten, the compiler would accept it, and a write could land in a neighbouring block's branch with an index that means something else. The comment above the constants admits this dependence on ascending order.

The status blob has the same problem in a plainer form. GetStatus writes on-levels at 81 + 2 * i, fades at 121 and 123, the selection at 125, names from 126 and colours from 466. SetStatus repeats those literals to read them back. The arithmetic behind them exists only as a comment in GetStatus. The four-byte list record is also spelled out by hand four times: twice for parameter 4096 and twice for the blob, where it is shifted by the version byte.

I want one table of parameter blocks, each with its first number, its width and the length a write must carry. FindBlock then turns a method into a block, and subtracting the block's first number gives the entry. The existing constants LIST, ON_LEVEL, NAME and the rest remain the block identities, so they serve directly as case labels. I considered a separate enum of parameter kinds, but it would only duplicate those names and need its own mapping back to numbers.

The width of each per-entry block comes from the class's ENTRIES. A constexpr check walks the table and requires every block to begin where the previous one ends, with the total equal to NUMBER_OF_PARAMETERS. The widths are one, three blocks of 20, five single parameters and another 20, which makes 86. With that check in a static_assert, LAST has no remaining purpose, and the ordering rule is enforced instead of described.

The write length belongs in the same table, because it is a property of the block. COUNT gets READ_ONLY there, which sends a write to the base class exactly as the explicit comparison does now. A name keeps a needed length of 0, since StoreName is given the message length and reads no further than the payload. The check still happens once before the switch, so the cases can read their bytes without testing again.

For the blob, I derive each offset from the one before it and the size of the block in between. STATUS_LIST is 1, STATUS_ON_LEVELS becomes 81, and so on up to STATUS_COLOURS at 466. A second static_assert requires the colours to end at STATUS_LENGTH, which is 486. Overlaying a packed struct on the buffer is the other obvious option. I reject it because the words are big-endian at odd offsets, so it would still need byte swapping and would raise alignment questions.

ReadRecord and WriteRecord handle the list record at a given base address, so parameter 4096 and the blob share them even though the blob's list starts one byte later. Both turn the enabled byte into exactly 0 or 1, as the present lines do on each side. The type is still narrowed to one byte on output and widened on input. ReadWord and WriteWord do the same for the remaining blob words; on-levels keep their raw signed form there and are not passed through the gain conversion.

Take a write to 4120 as an example. Today it passes the range test, gets a needed length of 0 because it lies from NAME up to COLOUR, fails method < NAME and then matches method < COLOUR, so StoreName receives 4120 - 4117 = 3. Under the table it falls in the NAME block with entry 3 and the same length of 0, and reaches the same StoreName call. A one-byte write to 4158 is refused in both forms with the same trace, giving 1 byte present and 2 needed.

For the blob, consider entry 7. Its record occupies bytes 29 to 32, and its on-level bytes 95 and 96. The present lines compute these from 1 + 4 * 7 and 81 + 2 * 7. The new ones reach them through STATUS_LIST and STATUS_ON_LEVELS. If bytes 95 and 96 hold 0xE2 and 0x00, the on-level becomes -7680 either way, and writing that value back produces the same two bytes.

The exits need care when the chain becomes a switch. A selection at or past mNumberOfSources, a recalled scene and an incoming output level all return before InformOtherObjects, and they must go on doing so. The other accepted writes break out and are relayed. In BuildValue, SCENE falls into the default case and yields false, as does any method outside the table. The order inside the list write also matters: links are removed, the list is replaced, the entries are recounted, and only then are links made again.

The helpers sit in the unnamed namespace, because they need only public constants of the class and plain values. That leaves the class declaration alone, so cAudioCoreDM and the existing unit test, which construct selectors and call their public methods, are unaffected. FindBlock scans at most ten rows for each lookup. That is a small cost for control traffic, and I prefer it to a cleverer index that would bring back assumptions about the order.

The useful tests pin bytes and boundaries. I would write and read back the first and last parameter of every per-entry block, and check that 4159 is not writable and that 4095 and 4182 are not taken as selector parameters. For the status, I would set distinct values in entries 0 and 19, request the blob and compare the bytes at literal offsets, so that the test does not borrow the derived constants. Sending that blob to a fresh selector and requesting it again should then return the same 486 bytes, provided the list is packed, holds no right-half inputs and has its selection within the count.

@@ -22,9 +22,8 @@
 
 namespace {
 
-// The per-entry blocks are 20 numbers wide: 4097 + 20 = 4117, 4117 + 20 = 4137, 4137 + 20 = 4157,
-// and the last level is 4162 + 19 = 4181. The range tests in EntrypointMessage and BuildValue rely
-// on this ascending order.
+// The first number of each block of parameters. PARAMETER_BLOCKS below gives the width of each
+// block, and the assertion after it checks these numbers against the widths.
 constexpr UWORD LIST = 4096;
 constexpr UWORD ON_LEVEL = 4097;
 constexpr UWORD NAME = 4117;
@@ -35,12 +34,103 @@
 constexpr UWORD SELECTED = 4160;
 constexpr UWORD SCENE = 4161;
 constexpr UWORD OUTPUT_LEVEL = 4162;
-constexpr UWORD LAST = 4181;
 
 constexpr UWORD MIXER_SEND_LEVEL = 0x2000;
 constexpr UWORD MIXER_GROUP_LEVEL = 0x7240;
 constexpr int INPUTS = 64;
 constexpr int GROUPS = 32;
+
+// A run of parameters with one meaning: a single one, or one for each entry.
+struct sParameterBlock {
+    UWORD mFirst;
+    UWORD mCount;
+    int mWriteLength; // bytes a write must carry at least, or READ_ONLY
+};
+
+constexpr int READ_ONLY = -1;
+constexpr UWORD PER_ENTRY = cSourceSelectorController::ENTRIES;
+
+constexpr sParameterBlock PARAMETER_BLOCKS[] = {
+    {LIST, 1, cSourceSelectorController::LIST_LENGTH},
+    {ON_LEVEL, PER_ENTRY, 2},
+    {NAME, PER_ENTRY, 0}, // a name is read only as far as the payload goes
+    {COLOUR, PER_ENTRY, 1},
+    {ON_FADE, 1, 2},
+    {OFF_FADE, 1, 2},
+    {COUNT, 1, READ_ONLY}, // derived from the list
+    {SELECTED, 1, 1},
+    {SCENE, 1, 2},
+    {OUTPUT_LEVEL, PER_ENTRY, 2},
+};
+
+constexpr bool BlocksCoverAllParameters()
+{
+    int next = LIST;
+    for (const sParameterBlock& block : PARAMETER_BLOCKS) {
+        if (block.mFirst != next)
+            return false;
+        next += block.mCount;
+    }
+    return next == LIST + cSourceSelectorController::NUMBER_OF_PARAMETERS;
+}
+static_assert(BlocksCoverAllParameters(), "parameter blocks must follow each other without gaps");
+
+// The block that method lies in, or null when it is not a parameter of the selector.
+const sParameterBlock* FindBlock(UWORD method)
+{
+    for (const sParameterBlock& block : PARAMETER_BLOCKS)
+        if (method >= block.mFirst && method < block.mFirst + block.mCount)
+            return &block;
+    return nullptr;
+}
+
+// Offsets in the status blob, each following from the size of the part before it.
+constexpr UBYTE STATUS_VERSION = 1;
+constexpr int STATUS_LIST = 1;
+constexpr int STATUS_ON_LEVELS = STATUS_LIST + cSourceSelectorController::LIST_LENGTH;
+constexpr int STATUS_ON_FADE = STATUS_ON_LEVELS + 2 * PER_ENTRY;
+constexpr int STATUS_OFF_FADE = STATUS_ON_FADE + 2;
+constexpr int STATUS_SELECTED = STATUS_OFF_FADE + 2;
+constexpr int STATUS_NAMES = STATUS_SELECTED + 1;
+constexpr int STATUS_COLOURS = STATUS_NAMES + PER_ENTRY * cSourceSelectorController::NAME_SIZE;
+static_assert(STATUS_COLOURS + PER_ENTRY == cSourceSelectorController::STATUS_LENGTH,
+              "status offsets must add up to the status length");
+
+UWORD ReadWord(const UBYTE* p)
+{
+    return UWORD((p[0] << 8) | p[1]);
+}
+
+void WriteWord(UBYTE* p, UWORD value)
+{
+    p[0] = UBYTE(value >> 8);
+    p[1] = UBYTE(value);
+}
+
+// One entry of the list as parameter 4096 and the status blob carry it: a byte enabled, a byte
+// type and a big-endian number.
+struct sListRecord {
+    UBYTE mEnabled;
+    ULONG mType;
+    UWORD mNumber;
+};
+constexpr int RECORD_SIZE = 4;
+static_assert(RECORD_SIZE * PER_ENTRY == cSourceSelectorController::LIST_LENGTH,
+              "list records must add up to the list length");
+
+sListRecord ReadRecord(const UBYTE* list, int entry)
+{
+    const UBYTE* p = list + RECORD_SIZE * entry;
+    return {UBYTE(p[0] ? 1 : 0), p[1], ReadWord(p + 2)};
+}
+
+void WriteRecord(UBYTE* list, int entry, const sListRecord& record)
+{
+    UBYTE* p = list + RECORD_SIZE * entry;
+    p[0] = record.mEnabled ? 1 : 0;
+    p[1] = UBYTE(record.mType);
+    WriteWord(p + 2, record.mNumber);
+}
 
 } // namespace
 
@@ -328,7 +418,8 @@
 void cSourceSelectorController::EntrypointMessage(cTBNetMessage& message)
 {
     const UWORD method = message.mMethod;
-    if (method < LIST || method > LAST) {
+    const sParameterBlock* block = FindBlock(method);
+    if (!block) {
         switch (method) {
         case M_ALL_GET_CURRENT_STORE: GetStatus(message); break;
         case M_ALL_COPY_DEFAULT_TO_CURRENT_STORE:
@@ -348,18 +439,12 @@
         return;
     }
     // The count is derived from the list, so writes to it are left to the base class.
-    if (method == COUNT) {
+    if (block->mWriteLength == READ_ONLY) {
         cNetObject::EntrypointMessage(message);
         return;
     }
-    int needed = 2;
-    if (method == LIST)
-        needed = LIST_LENGTH;
-    else if ((method >= COLOUR && method < ON_FADE) || method == SELECTED)
-        needed = 1;
-    else if (method >= NAME && method < COLOUR)
-        needed = 0; // a name is read only as far as the payload goes
-    // The length is checked once here for the whole chain below, which then reads the payload
+    const int needed = block->mWriteLength;
+    // The length is checked once here for the whole switch below, which then reads the payload
     // without further tests.
     if (!message.HasBytes(0, needed)) {
         TRACE_ERR("Source selector write %d ignored: %d bytes, %d needed", int(method), int(message.GetLength()),
@@ -367,45 +452,56 @@
         return;
     }
     const UBYTE* p = message.GetDataBuffer();
-    if (method == LIST) {
+    const int entry = method - block->mFirst;
+    switch (block->mFirst) {
+    case LIST:
         // The list is replaced between removing and creating links, and the recount precedes the
         // creation because it sets the loop limit.
         CreateAssignments(true);
         for (int i = 0; i < ENTRIES; ++i) {
-            mEntryEnabled[i] = p[4 * i] ? 1 : 0;
-            mEntryType[i] = p[4 * i + 1];
-            mEntryNumber[i] = UWORD((p[4 * i + 2] << 8) | p[4 * i + 3]);
+            const sListRecord record = ReadRecord(p, i);
+            mEntryEnabled[i] = record.mEnabled;
+            mEntryType[i] = record.mType;
+            mEntryNumber[i] = record.mNumber;
         }
         UpdateNumberOfSources();
         CreateAssignments(false);
-    } else if (method < NAME) {
-        const int i = method - ON_LEVEL;
-        mOnLevel[i] = UWORDToGain(message.GetDataBufferUWORD(0));
+        break;
+    case ON_LEVEL:
+        mOnLevel[entry] = UWORDToGain(message.GetDataBufferUWORD(0));
         // A new on-level for the selected entry is heard at once instead of at the next selection.
-        if (i == *mSelectedSource) {
-            mOutputLevel[i].mCurrentGain = mOnLevel[i];
-            InformValue(UWORD(OUTPUT_LEVEL + i));
-        }
-    } else if (method < COLOUR) {
-        StoreName(method - NAME, reinterpret_cast<const char*>(p), message.GetLength());
-    } else if (method < ON_FADE) {
-        *mEntryColour[method - COLOUR] = p[0];
-    } else if (method == ON_FADE) {
+        if (entry == *mSelectedSource) {
+            mOutputLevel[entry].mCurrentGain = mOnLevel[entry];
+            InformValue(UWORD(OUTPUT_LEVEL + entry));
+        }
+        break;
+    case NAME:
+        StoreName(entry, reinterpret_cast<const char*>(p), message.GetLength());
+        break;
+    case COLOUR:
+        *mEntryColour[entry] = p[0];
+        break;
+    case ON_FADE:
         *mOnFadeTime = message.GetDataBufferUWORD(0);
-    } else if (method == OFF_FADE) {
+        break;
+    case OFF_FADE:
         *mOffFadeTime = message.GetDataBufferUWORD(0);
-    } else if (method == SELECTED) {
+        break;
+    case SELECTED:
         // An entry past the count is dropped without being relayed to the subscribers.
         if (p[0] >= mNumberOfSources)
             return;
         SetSource(p[0]);
-    } else if (method == SCENE) {
+        break;
+    case SCENE:
         SceneRecalled(message.GetDataBufferUWORD(0));
         return;
-    } else {
+    case OUTPUT_LEVEL:
         // A level coming in over the link is only recorded. The return skips the relay below, so
         // it is not sent out again.
-        mOutputLevel[method - OUTPUT_LEVEL].mCurrentGain = UWORDToGain(message.GetDataBufferUWORD(0));
+        mOutputLevel[entry].mCurrentGain = UWORDToGain(message.GetDataBufferUWORD(0));
+        return;
+    default:
         return;
     }
     InformOtherObjects(message);
@@ -415,34 +511,43 @@
 // false for a parameter without a readable value, such as SCENE.
 bool cSourceSelectorController::BuildValue(UWORD method)
 {
-    if (method == LIST) {
+    const sParameterBlock* block = FindBlock(method);
+    if (!block)
+        return false;
+    const int entry = method - block->mFirst;
+    switch (block->mFirst) {
+    case LIST:
         mMessage.SetLength(LIST_LENGTH);
-        UBYTE* p = mMessage.GetDataBuffer();
-        for (int i = 0; i < ENTRIES; ++i) {
-            p[4 * i] = mEntryEnabled[i] ? 1 : 0;
-            p[4 * i + 1] = UBYTE(mEntryType[i]);
-            p[4 * i + 2] = UBYTE(mEntryNumber[i] >> 8);
-            p[4 * i + 3] = UBYTE(mEntryNumber[i]);
-        }
-    } else if (method >= ON_LEVEL && method < NAME) {
+        for (int i = 0; i < ENTRIES; ++i)
+            WriteRecord(mMessage.GetDataBuffer(), i, {mEntryEnabled[i], mEntryType[i], mEntryNumber[i]});
+        break;
+    case ON_LEVEL:
         mMessage.SetLength(2);
-        mMessage.SetDataBufferUWORD(GainToUWORD(mOnLevel[method - ON_LEVEL]), 0);
-    } else if (method >= NAME && method < COLOUR) {
+        mMessage.SetDataBufferUWORD(GainToUWORD(mOnLevel[entry]), 0);
+        break;
+    case NAME:
         mMessage.SetLength(NAME_SIZE);
-        std::memcpy(mMessage.GetDataBuffer(), mEntryName[method - NAME], NAME_SIZE);
-    } else if (method >= COLOUR && method < ON_FADE) {
+        std::memcpy(mMessage.GetDataBuffer(), mEntryName[entry], NAME_SIZE);
+        break;
+    case COLOUR:
         mMessage.SetLength(1);
-        mMessage.SetDataBufferUBYTE(*mEntryColour[method - COLOUR], 0);
-    } else if (method == ON_FADE || method == OFF_FADE) {
+        mMessage.SetDataBufferUBYTE(*mEntryColour[entry], 0);
+        break;
+    case ON_FADE:
+    case OFF_FADE:
         mMessage.SetLength(2);
         mMessage.SetDataBufferUWORD(method == ON_FADE ? *mOnFadeTime : *mOffFadeTime, 0);
-    } else if (method == COUNT || method == SELECTED) {
+        break;
+    case COUNT:
+    case SELECTED:
         mMessage.SetLength(1);
         mMessage.SetDataBufferUBYTE(method == COUNT ? mNumberOfSources : *mSelectedSource, 0);
-    } else if (method >= OUTPUT_LEVEL && method <= LAST) {
+        break;
+    case OUTPUT_LEVEL:
         mMessage.SetLength(2);
-        mMessage.SetDataBufferUWORD(GainToUWORD(mOutputLevel[method - OUTPUT_LEVEL].mCurrentGain), 0);
-    } else {
+        mMessage.SetDataBufferUWORD(GainToUWORD(mOutputLevel[entry].mCurrentGain), 0);
+        break;
+    default:
         return false;
     }
     return true;
@@ -534,26 +639,18 @@
 
 void cSourceSelectorController::GetStatus(const cTBNetMessage& request)
 {
-    // The offsets follow from the block sizes: list at 1, on-levels at 1 + 80 = 81, fades at 81 +
-    // 40 = 121, selection at 125, names at 126, colours at 126 + 20 * 17 = 466, end at 486.
     mMessage.SetLength(STATUS_LENGTH);
     UBYTE* p = mMessage.GetDataBuffer();
-    p[0] = 1;
+    p[0] = STATUS_VERSION;
     for (int i = 0; i < ENTRIES; ++i) {
-        p[1 + 4 * i] = mEntryEnabled[i] ? 1 : 0;
-        p[2 + 4 * i] = UBYTE(mEntryType[i]);
-        p[3 + 4 * i] = UBYTE(mEntryNumber[i] >> 8);
-        p[4 + 4 * i] = UBYTE(mEntryNumber[i]);
-        p[81 + 2 * i] = UBYTE(UWORD(mOnLevel[i]) >> 8);
-        p[82 + 2 * i] = UBYTE(mOnLevel[i]);
-        std::memcpy(p + 126 + NAME_SIZE * i, mEntryName[i], NAME_SIZE);
-        p[466 + i] = *mEntryColour[i];
-    }
-    p[121] = UBYTE(*mOnFadeTime >> 8);
-    p[122] = UBYTE(*mOnFadeTime);
-    p[123] = UBYTE(*mOffFadeTime >> 8);
-    p[124] = UBYTE(*mOffFadeTime);
-    p[125] = *mSelectedSource;
+        WriteRecord(p + STATUS_LIST, i, {mEntryEnabled[i], mEntryType[i], mEntryNumber[i]});
+        WriteWord(p + STATUS_ON_LEVELS + 2 * i, UWORD(mOnLevel[i]));
+        std::memcpy(p + STATUS_NAMES + NAME_SIZE * i, mEntryName[i], NAME_SIZE);
+        p[STATUS_COLOURS + i] = *mEntryColour[i];
+    }
+    WriteWord(p + STATUS_ON_FADE, *mOnFadeTime);
+    WriteWord(p + STATUS_OFF_FADE, *mOffFadeTime);
+    p[STATUS_SELECTED] = *mSelectedSource;
     mMessage.mConnectionId = request.mConnectionId;
     mMessage.mDestination = request.mSource;
     mMessage.mSource = mHandle;
@@ -571,7 +668,7 @@
         return;
     }
     const UBYTE* p = message.GetDataBuffer();
-    if (p[0] != 1) {
+    if (p[0] != STATUS_VERSION) {
         TRACE_ERR("Mismatch version numbers");
         return;
     }
@@ -580,26 +677,25 @@
     bool namesChanged = false;
     bool coloursChanged = false;
     for (int i = 0; i < ENTRIES; ++i) {
-        const UBYTE enabled = p[1 + 4 * i] ? 1 : 0;
-        const ULONG type = p[2 + 4 * i];
-        const UWORD number = UWORD((p[3 + 4 * i] << 8) | p[4 + 4 * i]);
-        if (enabled != mEntryEnabled[i] || type != mEntryType[i] || number != mEntryNumber[i])
+        const sListRecord record = ReadRecord(p + STATUS_LIST, i);
+        if (record.mEnabled != mEntryEnabled[i] || record.mType != mEntryType[i]
+            || record.mNumber != mEntryNumber[i])
             listChanged = true;
-        mEntryEnabled[i] = enabled;
-        mEntryType[i] = type;
-        mEntryNumber[i] = number;
+        mEntryEnabled[i] = record.mEnabled;
+        mEntryType[i] = record.mType;
+        mEntryNumber[i] = record.mNumber;
         // On-levels travel as raw signed words, not as the GAIN words of the parameters: bytes
         // 0xE2 0x00 give -7680.
-        mOnLevel[i] = SWORD((p[81 + 2 * i] << 8) | p[82 + 2 * i]);
-    }
-    *mOnFadeTime = UWORD((p[121] << 8) | p[122]);
-    *mOffFadeTime = UWORD((p[123] << 8) | p[124]);
+        mOnLevel[i] = SWORD(ReadWord(p + STATUS_ON_LEVELS + 2 * i));
+    }
+    *mOnFadeTime = ReadWord(p + STATUS_ON_FADE);
+    *mOffFadeTime = ReadWord(p + STATUS_OFF_FADE);
     // Stored without selecting; the recount below moves a selection past the
     // count back to entry 0.
-    *mSelectedSource = p[125] < ENTRIES ? p[125] : 0;
+    *mSelectedSource = p[STATUS_SELECTED] < ENTRIES ? p[STATUS_SELECTED] : 0;
     for (int i = 0; i < ENTRIES; ++i) {
         char name[NAME_SIZE];
-        std::memcpy(name, p + 126 + NAME_SIZE * i, NAME_SIZE);
+        std::memcpy(name, p + STATUS_NAMES + NAME_SIZE * i, NAME_SIZE);
         // The terminator is forced before the comparison, so a name filling all 17 bytes is
         // compared as it would be stored.
         name[NAME_SIZE - 1] = 0;
@@ -607,8 +703,8 @@
             StoreName(i, name, NAME_SIZE);
             namesChanged = true;
         }
-        if (*mEntryColour[i] != p[466 + i]) {
-            *mEntryColour[i] = p[466 + i];
+        if (*mEntryColour[i] != p[STATUS_COLOURS + i]) {
+            *mEntryColour[i] = p[STATUS_COLOURS + i];
             coloursChanged = true;
         }
     }
